The grouped report benchmark times a single run and prints one number, so start-up cost and system noise cannot be told from real speed, and the CSV scan is hidden in the total. I want a `--repeat N` option that produces the report N times in one process. With N above 1 it should show each run's total and CSV scan time, then the row count, the range and the rows per second, and finish with the usual last line giving the median. Without the option, successful output must keep its present form. The usage message should also name the program, not `--qt`, after a mistyped `--qt` command.

The program starts a `QElapsedTimer`, builds the pipeline, loads the layout, prints the report once and writes the elapsed time as a single figure in seconds. That figure is the whole result of the benchmark. Someone who wants to know whether a change to the engine helped has to start the program several times by hand and work out a typical value.

One figure also hides two different costs. The `CsvPipeline` constructor walks the whole file to fill `m_linesPerAgent` before the report starts, so the CSV is parsed once for that count and again while the report prints. Both passes land in the same total. If the total moves, nothing in the output says whether the CSV reading or the report engine moved it.

The third problem is in the option handling. When the first argument is `--qt`, `main` decrements `argc` and advances `argv`, and the usage message then prints `argv[0]`. With the arguments `--qt layout.json`, `argc` goes from 3 to 2, the check against 4 fails, and the message begins with "usage: --qt [--qt] LAYOUT.json". After the shift, `argv[0]` is the option and no longer the program. A second option handled by the same shifting would make this worse, so I want to replace that scheme rather than extend it.

I add `parseOptions`, which walks the arguments with an index and leaves `argv` alone. It accepts `--qt` and `--repeat N` in either order before the file names, stops at the first argument that is neither, and requires exactly three arguments from there on. For the same `--qt layout.json` it returns false because only one argument remains, and the message then starts with the real program name. A side effect is that giving `--qt` twice is now accepted, which is harmless because it only sets the same flag again.

The count is parsed with `std::from_chars`, from the `<charconv>` header that the file already includes. I check the error code, that the whole text was consumed, and that the value is at least 1. So `3x`, `0`, `-2`, `abc` and a number too large for `int` all lead to the usage message and exit code 2. If `--repeat` is the last argument, the loop stops on it, the number of remaining arguments is wrong, and the result is the same. Comparing the options as `std::string_view` also means that `<cstring>` is no longer needed.

The body of the `try` block moves into `timedRun`, which produces one complete report. Each run builds its own `CsvPipeline` and its own `report::Report`. I considered creating them once and calling `print()` in a loop, since the engine rewinds the pipeline through `first()`. That would leave the scan and the layout loading out of every run but the first, so the later runs would measure something different from today's figure. Element state that handlers have changed also stays until it is changed again, so a fresh `Report` keeps the runs comparable.

I take care to keep the meaning of the total. Today the clock is read after the `try` block has ended, so the destructors of the report and the pipeline are included. In `timedRun` both objects live in an inner block, and `times.total` is read after that block closes. The scan time is read from the same clock directly after the pipeline is constructed, so it covers opening the file, reading the header and counting the lines per agent. The scan is therefore a part of the total, and the text of each run's line says "of which".

For the final figure I choose the median over the mean. The first run in a process may pay for one-time work such as loading fonts, and any run can be disturbed by the rest of the system; a mean would let one such run shift the result. I do not drop the first run silently, because a cold start is also worth knowing. Its own line shows it, and the header comment warns about it.

The median comes from the sorted totals as the average of the elements at `(n - 1) / 2` and `n / 2`. Suppose three runs take 1840, 1310 and 1290 ms. Sorted, they are 1290, 1310 and 1840, both indexes are 1, and the last line says 1.31 s. With a fourth run of 1350 ms the indexes are 1 and 2, the values are 1310 and 1350, and the result is 1.33 s. The present program could only report one of those totals per start, and 1.84 s could be the one that somebody writes down.

With a single run both indexes are 0, so the median is that run's total and the division by 1000.0 gives the same value as today. The last line keeps its text and its two decimals. This matters because the shell script that runs both programs probably reads or displays that line, although I would still check how it does so. The additional lines are printed only when the count is above 1, so `--repeat 1` behaves like leaving the option out.

The summary line also gives the rows and the rows per second, which makes results from CSV files of different sizes easier to compare. With 100000 rows and a median of 1310 ms it prints 76336 rows/s. A very small file could finish in under one millisecond and give a median of 0, so the divisor is at least 1.0. In that case the rate is only a lower bound, but it remains a finite number.

The row count comes from the constructor's scan, which already visits each row, so counting costs one increment there. `report::Pipeline` has a virtual `rowCount()` that returns -1 when the source does not know its size, and overriding it would look natural. I avoid it because this class is meant to behave like a database cursor, and telling the engine the size could alter the run being measured. A separate `rows()` accessor keeps the figure for the benchmark alone.

Errors keep their present handling. A `report::Error` from any run leaves the loop, its message goes to stderr and the program returns 1. If that happens in a later run, the lines of the completed runs have already been printed, but neither the summary nor the final line appears, so a partial series is not mistaken for a result. Every run writes to the same output path, and the file there after a complete series should be the one from the last run.

A check of this should pin down the form of the output and not the times. Without `--repeat` there is exactly one line on stdout. With `--repeat 3` there are three run lines, one summary line with the number of data rows, and the usual last line, whose figure lies within the printed range. The rejected counts above should each return 2, and `--qt` with too few files should print a usage text that starts with the program's own name. Both orders of the two options should be accepted.

@@ -1,15 +1,18 @@
 // Grouped 10-column report to PDF from the CSV the ReportLab peer reads
-// (bench/report/run.sh runs both). Usage: report_grouped_bench [--qt] LAYOUT.json IN.csv OUT.pdf
+// (bench/report/run.sh runs both).
+// Usage: report_grouped_bench [--qt] [--repeat N] LAYOUT.json IN.csv OUT.pdf
 // --qt writes through the "Printer" device to a file, i.e. Qt's own PDF writer, for comparison.
+// --repeat makes the report N times in one process and shows each run; the last line is then the
+// median. The first run may include one-time work, such as loading fonts.
 #include "report/error.h"
 #include "report/pipeline.h"
 #include "report/report.h"
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -73,8 +76,10 @@
             m_fields << QString::fromStdString(name);
         m_fields << QStringLiteral("LINHAS");
         m_dataStart = m_file.pos();
-        for (first(); !eof(); next())
+        for (first(); !eof(); next()) {
             ++m_linesPerAgent[agentKey()];
+            ++m_rows;
+        }
     }
 
     void first() override
@@ -110,6 +115,7 @@
     }
     QVariant value(int index) const override { return index >= 0 && index < m_row.size() ? m_row[index] : QVariant(); }
     using Pipeline::value;
+    qint64 rows() const { return m_rows; }   // for the benchmark; the engine is not told
 
 private:
     QString agentKey() const { return m_row[0].toString() + u'\x1f' + m_row[1].toString(); }
@@ -119,43 +125,101 @@
     qint64 m_dataStart = 0;
     QVariantList m_row;
     bool m_eof = true;
+    qint64 m_rows = 0;
     std::map<QString, qint64> m_linesPerAgent;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const bool qtWriter = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
-    if (qtWriter) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--qt] LAYOUT.json IN.csv OUT.pdf\n", argv[0]);
-        return 2;
-    }
+struct Options {
+    bool qtWriter = false;
+    int repeat = 1;
+    char **files = nullptr;   // LAYOUT.json, IN.csv, OUT.pdf
+};
+
+// False when the command line does not follow the usage.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--qt") {
+            options.qtWriter = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char *end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+            if (error != std::errc() || stop != end || options.repeat < 1)
+                return false;
+        } else {
+            break;
+        }
+    }
+    options.files = argv + i;
+    return argc - i == 3;
+}
+
+struct RunTimes {
+    qint64 scan = 0;    // ms to open the CSV and count its lines per agent
+    qint64 total = 0;   // ms of the whole run, the scan included
+    qint64 rows = 0;
+};
+
+// One whole report, from opening the CSV to the written file.
+RunTimes timedRun(const Options &options)
+{
+    RunTimes times;
     QElapsedTimer clock;
     clock.start();
-    try {
-        CsvPipeline pipeline(QString::fromLocal8Bit(argv[2]));
+    {
+        CsvPipeline pipeline(QString::fromLocal8Bit(options.files[1]));
+        times.scan = clock.elapsed();
+        times.rows = pipeline.rows();
         report::Report rep;
-        rep.loadLayout(QString::fromLocal8Bit(argv[1]));
+        rep.loadLayout(QString::fromLocal8Bit(options.files[0]));
         rep.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         rep.setPipeline(QStringLiteral("rows"), &pipeline);
         const int lines = pipeline.fieldIndex(QStringLiteral("LINHAS"));
         rep.setHandler(QStringLiteral("detail"), [&pipeline, lines](report::Report &r) {
             r.band(QStringLiteral("agentFooter")).setVisible(pipeline.value(lines).toLongLong() > 1);
         });
-        rep.setDeviceType(qtWriter ? QStringLiteral("Printer") : QStringLiteral("PDFFile"));
-        rep.setTextFileName(QString::fromLocal8Bit(argv[3]));
+        rep.setDeviceType(options.qtWriter ? QStringLiteral("Printer") : QStringLiteral("PDFFile"));
+        rep.setTextFileName(QString::fromLocal8Bit(options.files[2]));
         rep.setShowPrintDialog(false);
         rep.print();
+    }
+    times.total = clock.elapsed();
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--qt] [--repeat N] LAYOUT.json IN.csv OUT.pdf\n", argv[0]);
+        return 2;
+    }
+    std::vector<qint64> totals;   // ms
+    qint64 rows = 0;
+    try {
+        for (int run = 1; run <= options.repeat; ++run) {
+            const RunTimes times = timedRun(options);
+            totals.push_back(times.total);
+            rows = times.rows;
+            if (options.repeat > 1)
+                std::printf("run %d: %.2f s, of which CSV scan %.2f s\n", run, times.total / 1000.0, times.scan / 1000.0);
+        }
     } catch (const report::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("norda report: %.2f s\n", clock.elapsed() / 1000.0);
+    std::sort(totals.begin(), totals.end());
+    const std::size_t n = totals.size();
+    const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2.0;   // the same element twice when n is odd
+    if (options.repeat > 1)
+        std::printf("%d runs of %lld rows: %.2f to %.2f s, %.0f rows/s at the median\n", options.repeat, rows,
+                    totals.front() / 1000.0, totals.back() / 1000.0, rows * 1000.0 / std::max(median, 1.0));
+    std::printf("norda report: %.2f s\n", median / 1000.0);
     return 0;
 }
